The special collections request tests hardly look at what ends up in the settings file. Only the first-request test reads it afresh. After a stale default resource is replaced, or after an invalid request is refused, the tests ask only the live registry, so an id left wrong in the file would go unnoticed. No test repeats a request with both the settings and the registry newly built, as after a program restart. Please cover these three situations, because a wrong saved id could give a user a second set of local folders at the next start.

The default resource id lives in two places: the `defaultResourceId` member of the settings object and the settings file behind it. The first-request test covers the second place by building a `SpecialCollectionsTestSettings` over `fixture->settingsPath()`, calling `read()` and comparing the result with the resource. The stale-resource test and the invalid-request test do not do this. They ask `fixture->registry->defaultResourceId()`, and that registry works on the fixture's own settings object, so the answer probably comes from memory.

That matters most for the stale id. Suppose the request replaced the id in memory but never saved it. `AgentManager::self()->instance(resource).isValid()` would hold, the registry would return the new `resource`, and the test would pass with the file still naming a resource that doesn't exist. The next start of the program would then begin with the stale id again. With the saved id compared as well, the same fault yields the old id on the left and `resource` on the right, and `QCOMPARE` fails.

The invalid-request test has a smaller version of the same gap. Its comment promises that refusal leaves no trace in the agent registry, the store or the settings, but the only settings check goes through the registry. If a refused request wrote an id to the file and then cleared only the member, the present checks would accept it. An emptiness check on the freshly read value makes the comment true for the file too. A refused request has no reason to save an id, so the value should be the empty string in each data row.

Three tests now need the same few steps, so I put them in a function in the anonymous namespace, `savedDefaultResourceId()`, which takes the fixture and returns the string. The first-request test then uses it in place of its local `reread` object and keeps exactly the same comparison. I could put the function on `SpecialCollectionsFixture`, but the need is local to these tests and `settingsPath()` is already public and const, so a free function taking a const reference is enough. I keep `read()`, since the existing check already relies on it. Whether `VSharedConfig::openConfig` can hand out an object shared with the fixture's settings still has to be checked. If it does, the new checks are as strong as the existing one, no stronger.

Reading the value back does not prove that a request makes use of it, so I also want a test that goes through a restart. It runs a default request for "inbox", remembers the folder and the number of stored collections, and then replaces both the settings and the registry. The fixture's constructor builds its settings without calling `read()`, because a new store has nothing saved. After a simulated restart the test must therefore call `read()` itself, or `defaultResourceId` would start empty.

The order of replacement matters. The registry is built over a raw pointer to the settings, so it has to go before the settings object it points to. I reset it first, assign and read the new settings, and only then create the new registry. The fixture's destructor needs no change, because it resets whatever registry is there at the end.

As an example, say the first request creates its folders in a resource called `orvel_maildir_resource_0`. After the restart the new registry has to return that id before any request runs, which pins down that it came from the settings just read. A second request for "inbox" then has to give the same collection, with one agent instance and an unchanged collection count. If the id were lost, the registry comparison would already fail with an empty string against `orvel_maildir_resource_0`, which points at the saving and not at the folder lookup.

I compare the count with the one taken before the restart instead of writing a fixed number, because the point here is that nothing new appears. The agent instance count is checked separately, since a second resource is the worst outcome for a user. All the expectations follow from behaviour the first-request test already establishes, namely that a successful default request saves its resource id, so the program itself needs no change.

@@ -33,6 +33,15 @@
     // collection, so the store holds one collection for it from the start.
     return SpecialCollectionsFixture::createResource(QStringLiteral("orvel_imap_resource"), QStringLiteral("Work"))
         .instance;
+}
+
+// The default resource id as the settings file holds it, read through a settings object of its own
+// so that the fixture's object in memory cannot answer instead.
+QString savedDefaultResourceId(const SpecialCollectionsFixture &fixture)
+{
+    SpecialCollectionsTestSettings saved(fixture.settingsPath());
+    saved.read();
+    return saved.defaultResourceId;
 }
 
 // type name -> collection of the resource's marked folders
@@ -118,9 +127,32 @@
         QVERIFY(!defaultsChanged.isEmpty());
 
         // The default resource reached the settings file, not only memory.
-        SpecialCollectionsTestSettings reread(fixture->settingsPath());
-        reread.read();
-        QCOMPARE(reread.defaultResourceId, resource);
+        QCOMPARE(savedDefaultResourceId(*fixture), resource);
+    }
+
+    // Repeats a request as a restarted program would: the settings and the registry are both new,
+    // so the default resource has to come from what was saved.
+    void requestAfterRestartUsesTheSavedResource()
+    {
+        auto *first = fixture->request("inbox");
+        QVERIFY2(first->exec(), qPrintable(first->errorString()));
+        const Collection inbox = first->collection();
+        const int before = SpecialCollectionsFixture::storedCollections().size();
+
+        // The registry points to the settings, so it goes before they are replaced.
+        fixture->registry.reset();
+        fixture->settings = std::make_unique<SpecialCollectionsTestSettings>(fixture->settingsPath());
+        fixture->settings->read();
+        fixture->registry = std::make_unique<SpecialCollections>(fixture->settings.get());
+        // Known before any request has run, so no request can have set it again.
+        QCOMPARE(fixture->registry->defaultResourceId(), inbox.resource());
+
+        auto *again = fixture->request("inbox");
+        QVERIFY2(again->exec(), qPrintable(again->errorString()));
+        QCOMPARE(again->collection(), inbox);
+        // Neither a second resource nor a second set of folders.
+        QCOMPARE(AgentManager::self()->instances().size(), 1);
+        QCOMPARE(SpecialCollectionsFixture::storedCollections().size(), before);
     }
 
     // Repeats requests after the registry's memory is gone, so the answers have to come from the
@@ -298,6 +330,8 @@
         // The stale id would fail this check, so the folder must belong to a resource that really
         // exists.
         QVERIFY(AgentManager::self()->instance(resource).isValid());
+        // The stale id was saved above, so it has to be replaced in the settings file as well.
+        QCOMPARE(savedDefaultResourceId(*fixture), resource);
         QCOMPARE(fixture->registry->defaultResourceId(), resource);
     }
 
@@ -333,6 +367,7 @@
         QVERIFY(!job->errorText().isEmpty());
         QVERIFY(!job->collection().isValid());
         // Refusal must leave no trace in the agent registry, the store or the settings.
+        QVERIFY(savedDefaultResourceId(*fixture).isEmpty());
         QVERIFY(AgentManager::self()->instances().isEmpty());
         QVERIFY(SpecialCollectionsFixture::storedCollections().isEmpty());
         QVERIFY(fixture->registry->defaultResourceId().isEmpty());
